The debounce cases for the activation shortcut only compare a total of hide and unminimize actions. A handler that toggled on the release, or on a later repeat of a held key, would give the same total and still pass. Each case should state when the main window is toggled, measured from setup, and whether that toggle hides or restores it, and a mismatch should be readable in the failure output. The total should still be checked. Please also cover three presses 200 ms apart, where the dropped middle press must not delay the third.

The suite replays a list of `KeyEvent` values through `on_key` on the manual clock. When the loop is done, it adds the number of "hide" and "unminimize" entries in `main->actions` and compares that sum with `toggles`, a plain `size_t`. The sum says how many toggles happened, but neither which event caused them nor in which direction they went. The point of the shortcut's gate is to choose the right event, so the suite is weakest exactly where the behaviour is most delicate.

The case "at 300 ms after setup" shows the gap. It sends a press at 300 ms and a release at 310 ms, and it expects 1. A handler that ignored the press and toggled on the release would record one "hide", so the sum would be 1 and the case would pass. The same holds for "one long press", whose comment says that neither the repeats nor the release toggle, although the number 1 cannot tell them apart from the press.

I want each case to list its toggles as pairs of a time and an action. For the 300 ms case the list is one "hide" at 300 ms, and the faulty handler above would produce a "hide" at 310 ms, which differs. For "two presses 300 ms apart" the events fall at 400, 450, 700 and 750 ms, and the expected list is a "hide" at 400 ms and an "unminimize" at 700 ms. Today that case only expects 2.

An alternative is to store the index of the event that toggles. That is equally exact, but an index into the result of `held` or `concat` means little to a reader, while the case names and the surrounding comments already speak in milliseconds. Time since setup is also unambiguous here, because every event in the table comes after a non-zero gap. The time is simply the running sum of `event.after`, so I need no conversion from the clock's own time points.

Inside the loop I note the length of `main->actions` before calling `on_key` and look only at what was appended by that call. Restoring a window probably asks for more than "unminimize", such as showing and focusing it, so I filter for the same two action names that the sum already uses. This attribution works only if the handler acts before it returns. The present check already relies on that for the last event of "a lost release", since nothing drains the queue between the loop and the comparison.

The direction follows from the state before the loop. The test asserts that `main->visible` is true, so the first accepted press hides the window and the next one restores it. The expected actions therefore alternate, beginning with "hide". Writing them out in the table costs little and catches a handler that hides twice in a row, which the sum would accept as 2.

I keep the sum and compare it with the size of the expected list. It is not redundant, because it counts over the whole action history of the window, including anything recorded before the first key event. The new comparison covers only what happens during the calls to `on_key`. Together they say that the listed toggles happen at the listed times and that no others happen at all.

Most expected times can be read straight from the gaps. "A lost release" gives 400 and 1400 ms, and both "releases alone" and the press ignored after setup give an empty list. "Two long presses" needs some arithmetic: by my reckoning of the repeats that `held` generates, the first hold ends with its release at 1440 ms, so the second press comes 100 ms later, at 1540 ms. That number deserves a comment in the table, since it changes whenever the spacing of the repeats does.

Times also make one missing sequence worth adding: presses at 400, 600 and 800 ms, each released after 50 ms. The program's header describes the debounce as measured from the last press that toggled, so the press at 600 ms is dropped and the one at 800 ms, 400 ms after the accepted one, counts. If a dropped press restarted the wait, 800 ms would lie only 200 ms after it and would be dropped too. The expected list is "hide" at 400 ms and "unminimize" at 800 ms.

For failure output, gtest would print an unknown struct as raw bytes, so the pair gets its own `PrintTo`, as the case type already has, giving text such as "hide at 310 ms". A defaulted equality operator is enough for `EXPECT_EQ` on the vectors, provided the action is a `std::string`, because `const char*` members would compare addresses. The comment at the top of the file says that the suite counts toggles, so it has to mention the times and directions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the global activation shortcut. A parameterized suite replays timed key events through the
- * registered handler on a manual clock and counts how often the windows are toggled. One plain
+ * registered handler on a manual clock and checks how often the windows are toggled, at which
+ * times, and whether each toggle hides or restores the main window. One plain
  * test checks a clock that runs backwards. A second suite checks how shortcut setup reports a bad
  * or unavailable shortcut while the program carries on. Each case builds its own DesktopFixture
  * and sets the shortcut in trov_json before run, and the debounce cases send keys only after the
@@ -28,11 +29,20 @@
     KeyState state;
 };
 
+// One toggle of the main window.
+struct TimedToggle {
+    // Time since setup: the sum of the gaps up to and including the event that toggled.
+    shell::Duration at;
+    // What the window was asked to do: "hide", or "unminimize" when it is restored.
+    std::string action;
+    bool operator==(const TimedToggle&) const = default;
+};
+
 struct DebounceCase {
     const char* name;
     std::vector<KeyEvent> events;
-    // Expected sum of hide and unminimize actions on the main window.
-    size_t toggles;
+    // Expected toggles in order; the window is visible at first, so they begin with "hide".
+    std::vector<TimedToggle> toggles;
 };
 
 constexpr KeyState down = KeyState::Pressed;
@@ -55,6 +65,12 @@
     // Takes a by value, so the caller's vector is left as it was.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lets gtest print a toggle as "hide at 400 ms" in failure output.
+void PrintTo(const TimedToggle& t, std::ostream* out)
+{
+    *out << t.action << " at " << t.at.count() << " ms";
 }
 
 // Lets gtest print a case by its name in failure output.
@@ -83,12 +99,22 @@
         // restores it.
         ASSERT_TRUE(main->visible);
         auto& clock = fixture.platform().manual_clock();
+        shell::Duration elapsed{0};
+        std::vector<TimedToggle> toggled;
         for (const auto& event : GetParam().events) {
             clock.advance(event.after);
+            elapsed += event.after;
+            const size_t before = main->actions.size();
             on_key(event.state);
+            // A toggle may ask more of the window; these two actions tell its direction.
+            for (size_t i = before; i < main->actions.size(); ++i) {
+                if (main->actions[i] == "hide" || main->actions[i] == "unminimize")
+                    toggled.push_back({elapsed, main->actions[i]});
+            }
         }
-        // Every toggle either hides the windows or restores them.
-        EXPECT_EQ(count(main->actions, "hide") + count(main->actions, "unminimize"), GetParam().toggles) << GetParam().name;
+        EXPECT_EQ(toggled, GetParam().toggles) << GetParam().name;
+        // Every toggle either hides the windows or restores them, and none came before the keys.
+        EXPECT_EQ(count(main->actions, "hide") + count(main->actions, "unminimize"), GetParam().toggles.size()) << GetParam().name;
     });
 }
 
@@ -98,18 +124,23 @@
 // taken as part of that hold, while in the lost-release case a press 1000 ms after the first
 // toggles again.
 INSTANTIATE_TEST_SUITE_P(Sequences, ShortcutDebounce,
-    ::testing::Values(DebounceCase{"within 300 ms of setup", {{299ms, down}, {10ms, up}}, 0},
-        DebounceCase{"at 300 ms after setup", {{300ms, down}, {10ms, up}}, 1},
-        DebounceCase{"two presses 200 ms apart", {{400ms, down}, {50ms, up}, {150ms, down}, {50ms, up}}, 1},
-        DebounceCase{"two presses 300 ms apart", {{400ms, down}, {50ms, up}, {250ms, down}, {50ms, up}}, 2},
+    ::testing::Values(DebounceCase{"within 300 ms of setup", {{299ms, down}, {10ms, up}}, {}},
+        DebounceCase{"at 300 ms after setup", {{300ms, down}, {10ms, up}}, {{300ms, "hide"}}},
+        DebounceCase{"two presses 200 ms apart", {{400ms, down}, {50ms, up}, {150ms, down}, {50ms, up}}, {{400ms, "hide"}}},
+        DebounceCase{"two presses 300 ms apart", {{400ms, down}, {50ms, up}, {250ms, down}, {50ms, up}}, {{400ms, "hide"}, {700ms, "unminimize"}}},
+        // The press dropped at 600 ms does not restart the 300 ms, so the one at 800 ms counts.
+        DebounceCase{"three presses 200 ms apart",
+            {{400ms, down}, {50ms, up}, {150ms, down}, {50ms, up}, {150ms, down}, {50ms, up}},
+            {{400ms, "hide"}, {800ms, "unminimize"}}},
         // The press toggles; neither the repeats nor the release do.
-        DebounceCase{"one long press", held(400ms, 2000ms), 1},
-        DebounceCase{"a long press held past 300 ms without repeats", {{400ms, down}, {900ms, up}}, 1},
-        DebounceCase{"two long presses", concat(held(400ms, 1500ms), held(100ms, 1500ms)), 2},
-        DebounceCase{"releases alone", {{400ms, up}, {400ms, up}}, 0},
+        DebounceCase{"one long press", held(400ms, 2000ms), {{400ms, "hide"}}},
+        DebounceCase{"a long press held past 300 ms without repeats", {{400ms, down}, {900ms, up}}, {{400ms, "hide"}}},
+        // The first hold is released at 1440 ms, and the second press comes 100 ms later.
+        DebounceCase{"two long presses", concat(held(400ms, 1500ms), held(100ms, 1500ms)), {{400ms, "hide"}, {1540ms, "unminimize"}}},
+        DebounceCase{"releases alone", {{400ms, up}, {400ms, up}}, {}},
         // A release that never came does not block the key for ever.
-        DebounceCase{"a lost release", {{400ms, down}, {1000ms, down}}, 2},
-        DebounceCase{"a press ignored within 300 ms of setup still starts a hold", concat({{100ms, down}}, {{500ms, down}, {40ms, down}, {40ms, up}}), 0}));
+        DebounceCase{"a lost release", {{400ms, down}, {1000ms, down}}, {{400ms, "hide"}, {1400ms, "unminimize"}}},
+        DebounceCase{"a press ignored within 300 ms of setup still starts a hold", concat({{100ms, down}}, {{500ms, down}, {40ms, down}, {40ms, up}}), {}}));
 
 TEST(ShortcutDebounce, AClockGoingBackwardsIsNoTimeAtAll)
 {
